Several main window command tests run unrelated scenarios one after another on a single window: the agreement tick, the option boxes, the speed dialog, the command buttons and the end-of-run buttons. An early failure spoils the later checks, and the failing test's name does not say which control broke. Each of these scenarios should start from a fresh window and have its own test name, with no existing check lost. The tests should also notice if a ticked auto-run box is not passed on, or if cancelling the speed dialog applies the choice.

The fixture already builds a `FakeWindowOwner` and a `MainWindow` for every test, so isolation is available at the price of one more `TEST_F`. The tests I am concerned with give that up. They finish one scenario, call `owner.commands.clear()` or rely on a running count, and go on with an unrelated scenario on the same window. The checks are sound one by one, but most of them depend on everything that ran before them.

The button table is the clearest case. It has six rows, and the loop clears only the recorded commands between them, not the window. `ButtonClose` is clicked after `ButtonUISetting` and `ButtonBrowse`, and `btn_stop` is clicked after the pause and start buttons, with `ShowDownloadPanel` called three times by then. A failure appears under the single name `ButtonsGiveTheirCommands`, and I have to read the trace to learn which button it was.

The agreement test has a running count. It expects one `ConfirmInstallDir` while the setting is on, then turns the setting off and expects 2 in total. Suppose the first install does not confirm but the second does. The first check reads 0 instead of 1, and the last one reads 1 instead of 2, although the behaviour that the last one describes is correct. With its own window, the second scenario makes one install click and expects a count of 1, so it fails only for its own reason.

Sharing also hides two gaps. The option box test starts with `owner.game_auto_run` set to true, unticks both boxes and expects false afterwards. Its second half ticks only `para`, so the auto-run box stays unticked, and the expected `"SetGameAutoRun"` is just the name of the command. A window that always passed false would satisfy all of these checks. In the new test `game_auto_run` starts as false, because that is the fake's default, both boxes are ticked, and the value must be true after `StartInstall`.

The other gap is the cancel button of the speed dialog. By the time the present test reaches it, the no-limit choice has been confirmed and `owner.limit` is 0. The test then opens the dialog, cancels it and checks only that it closes. If cancel wrongly applied the choice, it would write 0 over 0, and nothing would be noticed. The new scenario opens the dialog with a limit of 2048, picks `SSDlgOptNoLimit` and cancels. The click must give no command and the limit must still be 2048, whereas an applied choice would leave 0.

I considered `TEST_P` with a parameter for each button, since the table is already there. The rows differ in their preparation, though, which is why the table carries `downloadPanel` and `paused` flags that mean nothing for half of its rows. The end-of-run buttons would need still more flags. Plain `TEST_F` bodies of two or three lines say what each button needs and give it a readable name, and they need no parameter type or instantiation.

What the short tests have in common goes into the fixture. `ExpectClickGives` clears the recorded commands, clicks a button and compares the whole list, so an extra command is still a failure, as it is in the table. It keeps the `SCOPED_TRACE` of the button name, because the comparison now sits in a helper and its line number alone would not identify the caller.

`OpenSpeedDialog` sets `speed_visible`, calls `InitAgreementState`, sets the limit and clicks `ButtonSpeed`. I keep that order because the present limit test also sets 2048 after `InitAgreementState` and before the click. The helper ends with a fatal assertion that the dialog is visible. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to type into a dialog that never opened.

A fresh window must not remove preparation that a check silently needs. `ButtonBrowse` is clicked today after the setting button, and that click probably matters for reaching it, so the browse test clicks `ButtonUISetting` first. `ExpectClickGives` then clears the command which that click records. The `browse_owner` check moves into the same test, where it belongs.

The failure view needs the same care. Today it is shown after the start-game button has been on screen, so `ShowFailureView` calls `ShowStartGameBtn`, `SwitchToInstalling` and `ShowInstallFailLayout` in that order. This also keeps the useful condition that the failure view takes the place of a finished run's view. Restart and exit then each get their own test on that view, and the exit no longer follows a click on restart.

The agreement scenario without the setting has to begin with an unticked box, as it does now. I therefore initialise it with `read_tx` true, assert that `CheckReadTx` is not selected, and only then set `read_tx` to false. Initialising with the setting off might leave the box in another state, and I do not want the test to depend on a guess about that. The two clicks on the box and the install click stay as they are.

Some checks exist today only because a scenario follows another. Opening the speed dialog a second time proves that it can be reopened, and so does the second `ShowOverwriteTips(true)` for the overwrite tips. Splitting would lose both without anyone noticing. The empty-edit test therefore ends by clicking `ButtonSpeed` again and expecting the dialog, and the continue test of the overwrite tips ends by showing them once more and expecting them to be visible.

In the first speed dialog test I separate how the dialog opens from what typing does. The opening test keeps the mask, the no-limit option, the disabled edit and the text 4096. The typing test opens the dialog with a limit of 0, looks up the edit itself and goes on from `SSDlgOptLimit`, so the leading 0, the dropped letter and the cap at 10240 are checked as before. In the empty-edit test I also state that the limit is still 2048, which follows from the empty command list, since the fake changes its limit only in `ChangeSpeedLimit`.

The cost is a number of additional window creations and some changed test names, so a filter that selects the old names would have to be adjusted. The program itself does not change. What the result has to show is that each of these scenarios passes when it is run alone, in any order, and that the ticked auto-run box and the cancelled speed choice are now checked by value.

@@ -65,13 +65,37 @@
     window->SetPauseResumeButtons(true, !paused);
   }
 
+  // The failure view, taking the place of a finished run's view.
+  void ShowFailureView() {
+    window->ShowStartGameBtn(true, true);
+    window->SwitchToInstalling();
+    window->ShowInstallFailLayout();
+  }
+
+  // Opens the speed dialog with its button while this limit is set.
+  void OpenSpeedDialog(int32_t limit) {
+    owner.speed_visible = true;
+    window->InitAgreementState();
+    owner.limit = limit;
+    Click(L"ButtonSpeed");
+    ASSERT_TRUE(Visible(L"SetSpeedDlgCtn"));
+  }
+
+  // Clicks a button and expects exactly these commands of the click, in order.
+  void ExpectClickGives(const wchar_t* button, const Commands& expected) {
+    SCOPED_TRACE(button);
+    owner.commands.clear();
+    Click(button);
+    EXPECT_EQ(owner.commands, expected);
+  }
+
   FakeWindowOwner owner;
   std::unique_ptr<MainWindow> window;
   HWND hwnd = nullptr;
   std::vector<std::wstring> opened;
 };
 
-TEST_F(MainWindowCommandsTest, AgreementTickIsNeededOnlyWhenTheSettingsAskForIt) {
+TEST_F(MainWindowCommandsTest, AgreementTickIsNeededWhenTheSettingsAskForIt) {
   owner.read_tx = true;
   window->InitAgreementState();
   ASSERT_FALSE(FindAs<DuiLib::COptionUI>(L"CheckReadTx")->IsSelected());
@@ -89,14 +113,19 @@
 
   Click(L"CheckReadTx");  // unticked again: the error comes back
   EXPECT_TRUE(Visible(L"TextUserProError"));
-
-  owner.read_tx = false;
+}
+
+TEST_F(MainWindowCommandsTest, AgreementTickIsNotNeededWithoutTheSetting) {
+  owner.read_tx = true;
+  window->InitAgreementState();
+  ASSERT_FALSE(FindAs<DuiLib::COptionUI>(L"CheckReadTx")->IsSelected());
+  owner.read_tx = false;  // the box is unticked, and nothing asks for the tick
   window->ShowAgreementError(false);
   Click(L"CheckReadTx");
   Click(L"CheckReadTx");
   EXPECT_FALSE(Visible(L"TextUserProError")) << "without the setting the tick never shows an error";
   Click(L"btn_install");
-  EXPECT_EQ(owner.Count("ConfirmInstallDir"), 2) << "and never blocks the install";
+  EXPECT_EQ(owner.Count("ConfirmInstallDir"), 1) << "and never blocks the install";
 }
 
 TEST_F(MainWindowCommandsTest, InstallTakesTheOptionBoxesBeforeItConfirms) {
@@ -110,26 +139,34 @@
   window->StartInstall();
   EXPECT_FALSE(owner.game_auto_run);
   EXPECT_EQ(owner.commands, (Commands{"SetGameAutoRun", "ClearUserInstallPara", "ConfirmInstallDir"}));
-
-  owner.commands.clear();
+}
+
+TEST_F(MainWindowCommandsTest, InstallTakesTheTickedOptionBoxes) {
+  auto* autoRun = FindAs<DuiLib::COptionUI>(L"GameAtRun");
+  auto* para = FindAs<DuiLib::COptionUI>(L"UserInstallPara");
+  ASSERT_NE(autoRun, nullptr);
+  ASSERT_NE(para, nullptr);
+  autoRun->Selected(true);
   para->Selected(true);
   window->StartInstall();
+  EXPECT_TRUE(owner.game_auto_run);
   EXPECT_EQ(owner.commands, (Commands{"SetGameAutoRun", "ReadUserInstallPara", "ConfirmInstallDir"}));
 }
 
-TEST_F(MainWindowCommandsTest, SpeedDialogOpensUnlimitedNormalisesTypingAndSetsTheLimit) {
-  owner.speed_visible = true;
-  window->InitAgreementState();
-
-  Click(L"ButtonSpeed");
-  ASSERT_TRUE(Visible(L"SetSpeedDlgCtn"));
+TEST_F(MainWindowCommandsTest, SpeedDialogOpensUnlimitedWhenNoLimitIsSet) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedDialog(0));
   EXPECT_TRUE(Visible(L"wnd_mask"));
   EXPECT_TRUE(FindAs<DuiLib::COptionUI>(L"SSDlgOptNoLimit")->IsSelected());
   auto* edit = FindAs<DuiLib::CEditUI>(L"SSDlgSpeedEdit");
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(edit->IsEnabled());
   EXPECT_EQ(edit->GetText(), L"4096");
-
+}
+
+TEST_F(MainWindowCommandsTest, SpeedDialogNormalisesTypingAndSetsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedDialog(0));
+  auto* edit = FindAs<DuiLib::CEditUI>(L"SSDlgSpeedEdit");
+  ASSERT_NE(edit, nullptr);
   Click(L"SSDlgOptLimit");
   EXPECT_FALSE(FindAs<DuiLib::COptionUI>(L"SSDlgOptNoLimit")->IsSelected());
   EXPECT_TRUE(edit->IsEnabled());
@@ -147,10 +184,7 @@
 }
 
 TEST_F(MainWindowCommandsTest, SpeedDialogShowsTheLimitAndKeepsItWhenTheEditIsEmpty) {
-  owner.speed_visible = true;
-  window->InitAgreementState();
-  owner.limit = 2048;
-  Click(L"ButtonSpeed");
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedDialog(2048));
   EXPECT_TRUE(FindAs<DuiLib::COptionUI>(L"SSDlgOptLimit")->IsSelected());
   auto* edit = FindAs<DuiLib::CEditUI>(L"SSDlgSpeedEdit");
   EXPECT_EQ(edit->GetText(), L"2048");
@@ -160,66 +194,82 @@
   Click(L"SSDlgOK");
   EXPECT_FALSE(Visible(L"SetSpeedDlgCtn")) << "the dialog closes";
   EXPECT_EQ(owner.commands, Commands{}) << "an empty text changes nothing";
-
+  EXPECT_EQ(owner.limit, 2048);
   Click(L"ButtonSpeed");
+  EXPECT_TRUE(Visible(L"SetSpeedDlgCtn")) << "and it opens again";
+}
+
+TEST_F(MainWindowCommandsTest, SpeedDialogTakesTheLimitAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedDialog(2048));
   Click(L"SSDlgOptNoLimit");
-  Click(L"SSDlgOK");
+  ExpectClickGives(L"SSDlgOK", {"ChangeSpeedLimit"});
   EXPECT_EQ(owner.limit, 0) << "no limit";
-
-  Click(L"ButtonSpeed");
-  Click(L"SSDlgCancel");
+}
+
+TEST_F(MainWindowCommandsTest, SpeedDialogCancelDropsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpeedDialog(2048));
+  Click(L"SSDlgOptNoLimit");
+  ExpectClickGives(L"SSDlgCancel", {});
+  EXPECT_EQ(owner.limit, 2048);
   EXPECT_FALSE(Visible(L"SetSpeedDlgCtn"));
 }
 
-// Each button gives its one command, and nothing else.
-TEST_F(MainWindowCommandsTest, ButtonsGiveTheirCommands) {
-  struct Case {
-    const wchar_t* button;
-    bool downloadPanel;
-    bool paused;
-    Commands commands;
-  };
-  const Case cases[] = {
-      {L"ButtonUISetting", false, false, {"ShowInstallDirSetting"}},
-      {L"ButtonBrowse", false, false, {"BrowseForInstallDir"}},
-      {L"ButtonClose", false, false, {"KeepInstallDirOnExit", "RequestClose"}},
-      {L"ButtonUIDLPause", true, false, {"PauseDownload"}},
-      {L"ButtonUIDLStart", true, true, {"ResumeDownload"}},
-      {L"btn_stop", true, false, {"CancelInstallOnExit"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    if (c.downloadPanel) ShowDownloadPanel(c.paused);
-    owner.commands.clear();
-    Click(c.button);
-    EXPECT_EQ(owner.commands, c.commands);
-  }
+// Each button gives its own commands, and nothing else.
+TEST_F(MainWindowCommandsTest, CloseButtonKeepsTheFolderAndAsksToClose) {
+  ExpectClickGives(L"ButtonClose", {"KeepInstallDirOnExit", "RequestClose"});
+}
+
+TEST_F(MainWindowCommandsTest, PauseButtonPausesTheDownload) {
+  ShowDownloadPanel(false);
+  ExpectClickGives(L"ButtonUIDLPause", {"PauseDownload"});
+}
+
+TEST_F(MainWindowCommandsTest, StartButtonResumesAPausedDownload) {
+  ShowDownloadPanel(true);
+  ExpectClickGives(L"ButtonUIDLStart", {"ResumeDownload"});
+}
+
+TEST_F(MainWindowCommandsTest, StopButtonCancelsTheInstall) {
+  ShowDownloadPanel(false);
+  ExpectClickGives(L"btn_stop", {"CancelInstallOnExit"});
+}
+
+TEST_F(MainWindowCommandsTest, SettingButtonShowsTheFolderSetting) {
+  ExpectClickGives(L"ButtonUISetting", {"ShowInstallDirSetting"});
+}
+
+TEST_F(MainWindowCommandsTest, BrowseButtonAsksForAFolder) {
+  Click(L"ButtonUISetting");
+  ExpectClickGives(L"ButtonBrowse", {"BrowseForInstallDir"});
   EXPECT_EQ(owner.browse_owner, hwnd) << "the folder dialog is owned by the main window";
 }
 
-TEST_F(MainWindowCommandsTest, EndOfRunButtonsGiveTheirCommands) {
+TEST_F(MainWindowCommandsTest, StartGameButtonStartsTheGame) {
   window->ShowStartGameBtn(true, true);
-  Click(L"btn_start_game");
-  EXPECT_EQ(owner.commands, Commands{"OnClickStartGameBtn"});
-
-  owner.commands.clear();
-  window->SwitchToInstalling();
-  window->ShowInstallFailLayout();
-  Click(L"ButtonRestart");
-  EXPECT_EQ(owner.commands, Commands{"OnClickRestartBtn"});
-
-  owner.commands.clear();
-  Click(L"btn_exit_confirm1");
-  EXPECT_EQ(owner.commands, Commands{"Quit"}) << "the failure view's exit";
-
-  owner.commands.clear();
+  ExpectClickGives(L"btn_start_game", {"OnClickStartGameBtn"});
+}
+
+TEST_F(MainWindowCommandsTest, FailureViewRestarts) {
+  ShowFailureView();
+  ExpectClickGives(L"ButtonRestart", {"OnClickRestartBtn"});
+}
+
+TEST_F(MainWindowCommandsTest, FailureViewExitQuits) {
+  ShowFailureView();
+  ExpectClickGives(L"btn_exit_confirm1", {"Quit"});
+}
+
+TEST_F(MainWindowCommandsTest, OverwriteTipsContinueChangesNothing) {
   window->ShowOverwriteTips(true);
-  Click(L"btn_page_close1");
+  ExpectClickGives(L"btn_page_close1", {});
   EXPECT_FALSE(Visible(L"page_overwrite_tips"));
-  EXPECT_EQ(owner.commands, Commands{}) << "continue changes nothing";
   window->ShowOverwriteTips(true);
-  Click(L"btn_exit_confirm");
-  EXPECT_EQ(owner.commands, Commands{"Quit"}) << "the overwrite tips' exit";
+  EXPECT_TRUE(Visible(L"page_overwrite_tips")) << "the tips can be shown again";
+}
+
+TEST_F(MainWindowCommandsTest, OverwriteTipsExitQuits) {
+  window->ShowOverwriteTips(true);
+  ExpectClickGives(L"btn_exit_confirm", {"Quit"});
 }
 
 // The exit panel says what its confirmation will do, as the owner tells;
